The classic chat road stops once a game master has muted player2 and player2's next line is refused. It never shows that a mute can be lifted, or that it touches nobody else: a mute that silenced player1 too, or one that never went away, would pass unnoticed. Let the road carry on. While player2 is muted, player1 should still talk in the hall. After the game master lifts the mute, player2 should be heard again in the hall and at the table, and the refused line should not turn up late. The existing checks and the final picture should stay as they are.

The road's opening comment says where it ends: a game master mutes player2 from his list's menu, and player2's next line is refused. In the test body, the mute is a wait until Muted(p2) holds, then player2 says "我还能说话吗" and the red system line is expected on his page. Both checks look only at player2, and only in one direction. A mute has a second half, the return to normal, and a scope, one player; neither has a check at this point.

The client already offers what is needed. JinYan takes a user id and a flag that defaults to TRUE, and the muted notification is documented as carrying 1 for muted and 0 for unmuted. So gm.Client().JinYan(id2, FALSE) is the request that lifts the mute. I considered choosing the mute item of the list's menu a second time, but the item is labelled "禁言" and I have no ground for assuming that it toggles. Sending the request through the client keeps the expectation on documented behaviour, and the menu path keeps its own check for muting.

The present wait is a lambda that polls Muted(p2) with the kStepMs bound. I now need the same wait for the opposite value, so a small helper that takes the wanted state is clearer than two lambdas that differ by one negation. I also want to assert that player2 is not muted just before the menu is used. Without that, the first wait would succeed immediately if the record were muted from the start, and it would prove nothing about the menu. With it, the road observes a real sequence: false, then true, then false.

The new talk has to be recognised on a page. Said builds the whole start of a line, including the font colour. For the lines after the mute the colour is not the subject, and by then each player has also chosen a different colour for his table chat. I would rather not let these checks rest on which colour the hall chat holds at that moment, so I split the nickname and text part out of Said and let Said call it. Said("#0000ff", "快乐玩家", "你好") still gives the font tag followed by "快乐玩家 说：<br>&nbsp;&nbsp;你好", exactly as before. The new part for player2 and "我又能说话了" gives "象棋高手 说：<br>&nbsp;&nbsp;我又能说话了", with no colour in front.

Three new lines need the same treatment: say it, wait for it on the listener's page, then check that it shows once on the speaker's own page. One helper with the speaker, the two chat windows and the text covers the hall and the table alike. The count of one matters, because a speaker's line could otherwise appear both when he sends it and again when the server sends it round. The helper uses only EXPECT checks, so a failure in it is reported with the page's text and the road goes on.

For the scope of the mute, I check right after player2 becomes muted that neither player1 nor the game master is. Then player1 says "我来说一句" and it must reach the game master's hall page. Reading the flag alone would be weaker: a server that refused player1 while his own record looked clean would get past it. I use the game master's page as the listener because the question here is who may speak, not what a muted player may read.

After the mute is lifted, player2 first speaks in the hall, and player1 must see it. At that moment I look at player1's page for "我还能说话吗" once more. If the refused line had only been held back, the end of the mute is when it would be released, and the earlier part of the road could not notice that. Since the new line has already arrived by then, the absence check has a definite point to stand on and is not merely early.

Then player2 speaks at the table. I assert first that he still sits at seat 2 of kTable, because a lost seat would otherwise look like a chat failure. I do not add a check of what the table chat shows during the mute. The wording there would be a guess on my part, and the road makes no claim about it.

The new ending goes after the screenshot. The picture shows both players' lists and chat windows, and someone probably compares or publishes it, so I keep the lifted mute and its lines out of it. Player1's extra hall line during the mute does appear, since it is spoken earlier; that is one more ordinary chat line, and the picture still has the same windows under the same file name.

The cost is three more spoken lines, each of which may have to wait for the chat's flood pause, plus one more state change. All waits are bounded, but whether the overall limit of the players' run leaves comfortable room on a slow sanitizer build still has to be checked. The opening comment must also tell the longer story, or it would describe a road that ends too early.

@@ -5,7 +5,9 @@
 // notifications as the hall feeds its own. They list each other, talk in the
 // hall (colours, a face, an action, a typed tag, a masked word), sit down at
 // one table and talk there; a game master mutes player2 from his list's
-// menu and player2's next line is refused.
+// menu and player2's next line is refused, while player1 still talks. Once
+// the game master lifts the mute, player2 is heard again in the hall and at
+// the table.
 //
 // The chat's face and action tables are read when the hall's library loads,
 // from the current folder: the players run in this program started again
@@ -78,10 +80,16 @@
     chat.SendMessage(WM_COMMAND, CWndChat3::ID_COLOR, 0);
 }
 
+// "NICK 说：<br>&nbsp;&nbsp;TEXT": a line on a page, whatever its colour.
+std::string SpokenBy(const std::string &nick, const std::string &text)
+{
+    return nick + " 说：<br>&nbsp;&nbsp;" + text;
+}
+
 // "<font color=...>NICK 说：<br>&nbsp;&nbsp;TEXT" as a page shows a line.
 std::string Said(const char *color, const std::string &nick, const std::string &text)
 {
-    return std::string("<font color=\"") + color + "\">" + nick + " 说：<br>&nbsp;&nbsp;" + text;
+    return std::string("<font color=\"") + color + "\">" + SpokenBy(nick, text);
 }
 
 std::size_t Occurrences(const std::string &text, const std::string &part)
@@ -101,6 +109,24 @@
     const bool muted = client.GetMyUserData()->bMuted != 0;
     client.UnlockUserList();
     return muted;
+}
+
+// Pumps until the player's mute is as wanted (bounded).
+bool WaitForMuted(ChatPanel &panel, bool muted)
+{
+    return platform::test::PumpUntil([&] { return Muted(panel) == muted; }, kStepMs);
+}
+
+// The speaker says the text in his chat `from`: it reaches the listener's
+// chat `to` and shows once on the speaker's own page.
+void ExpectHeard(ChatPanel &speaker, CWndChat3 &from, CWndChat3 &to, const char *text)
+{
+    const std::string line = SpokenBy(speaker.MyNick(), text);
+    speaker.Say(from, text);
+    std::string lines = ChatPanel::WaitForLine(to, line);
+    EXPECT_NE(lines.find(line), std::string::npos) << text << " not heard in:\n" << lines;
+    lines = ChatPanel::WaitForLine(from, line);
+    EXPECT_EQ(Occurrences(lines, line), 1u) << text << " on the speaker's page:\n" << lines;
 }
 
 // The face's picture has been drawn in the page.
@@ -247,6 +273,7 @@
     EXPECT_EQ(ChatPanel::Lines(p1.HallChat()).find("好，请先走"), std::string::npos);
 
     // The game master mutes player2 from his list's menu.
+    ASSERT_FALSE(Muted(p2));
     ASSERT_TRUE(platform::test::PumpUntil([&] { return gm.List().FindRow(id2) >= 0; }, kStepMs));
     platform::test::ClearShownPopups();
     platform::test::ChooseNextPopupItem(CUserList::ID_GM_MUTE);
@@ -256,7 +283,11 @@
                                  << gm.List().GetNextItem(-1, LVNI_SELECTED) << " row " << gm.List().FindRow(id2);
     EXPECT_EQ(popups[0].chosen, static_cast<UINT>(CUserList::ID_GM_MUTE));
     EXPECT_NE(std::find(popups[0].texts.begin(), popups[0].texts.end(), "禁言"), popups[0].texts.end());
-    ASSERT_TRUE(platform::test::PumpUntil([&] { return Muted(p2); }, kStepMs));
+    ASSERT_TRUE(WaitForMuted(p2, true));
+    // The mute is player2's alone: player1 still talks in the hall.
+    EXPECT_FALSE(Muted(p1));
+    EXPECT_FALSE(Muted(gm));
+    ExpectHeard(p1, p1.HallChat(), gm.HallChat(), "我来说一句");
     p2.Say(p2.HallChat(), "我还能说话吗");
     const std::string refused = "<font color=\"#ff0000\">【系统】 您已经被管理员禁言！</font><br>";
     lines = ChatPanel::WaitForLine(p2.HallChat(), refused);
@@ -272,6 +303,17 @@
     // Both players' lists and chat windows.
     platform::test::PumpFor(300);
     EXPECT_TRUE(platform::test::GrabWindow(window.m_hWnd, ScreenshotPath("classic-chat-two-players").c_str()));
+
+    // The game master lifts the mute (after the picture, which keeps the
+    // refusal as its last word to player2): player2 is heard in the hall
+    // again, and the refused line does not come late.
+    gm.Client().JinYan(id2, FALSE);
+    ASSERT_TRUE(WaitForMuted(p2, false));
+    ExpectHeard(p2, p2.HallChat(), p1.HallChat(), "我又能说话了");
+    EXPECT_EQ(ChatPanel::Lines(p1.HallChat()).find("我还能说话吗"), std::string::npos);
+    // He kept his seat, and his table hears him too.
+    ASSERT_TRUE(e2e::IAmAt(p2.Client(), kTable, 2, false));
+    ExpectHeard(p2, p2.TableChat(), p1.TableChat(), "接着下吧");
 }
 
 }  // namespace
